Keyboard focus gets lost or skips controls around the 3D tab window. Tab can stop at a hidden or disabled sibling, and a hidden control at the end of a page keeps Tab from leaving it. From a control nested inside another, or from the page window itself, Tab can leave while the page still has controls ahead. Shift+Tab on the tabs does not go to the preceding sibling, and Tab on the tabs does nothing without a page. Shift+Tab from a following sibling misses the page's last control if a label lies between, or if focus was inside that sibling. Tab and Shift+Tab should follow normal dialog order here, so the window works without a mouse.

The Tab handling in this window rests on two small helpers. HasTabStop looks at WS_TABSTOP alone, and TabStopSibling walks from a window to its neighbours and asks whether one of them has that bit. TranslateTab uses the answer for two decisions: whether a Tab key still belongs to the page's dialog code, and which window receives the focus once it leaves. Both decisions go wrong in ordinary layouts, and the helpers are the common cause.

The first weakness is that WS_TABSTOP says nothing about whether a window can be used at the moment. Take siblings in the order A, this window, B, C, where B is disabled and C is usable, and let the focus be on the page's last control. The present forward loop finds the bit on B, calls SetFocus on it and returns TRUE. A disabled window does not accept the focus, so the key is swallowed and C is never tried.

The same test does harm inside the page. Suppose a page ends with an OK button followed by a hidden Apply button that still carries WS_TABSTOP. With the focus on OK, TabStopSibling reports that a stop remains, so the key goes to IsDialogMessage. Dialog navigation passes over hidden controls and therefore probably wraps to the first one. The user then goes round the page and does not get out at its end.

The cure is to judge usability from the style bits. WS_VISIBLE is 0x10000000 and WS_DISABLED is 0x08000000, so masking with both and comparing with WS_VISIBLE accepts a window that is shown and enabled. For the disabled B the masked value is 0x18000000 and it is rejected; for C it is 0x10000000 and it is accepted. I read the window's own bits and do not call IsWindowVisible, because that function also depends on the parents, and the order of the stops should not change while the whole frame happens to be hidden.

The second weakness is depth. TabStopSibling compares the focused window with its direct siblings, but FocusInsidePage accepts any descendant of the page. If the focus is in the edit field of a combo box and an OK button follows that combo box, the edit field has no later sibling with a tab stop. The present code concludes that the page is finished and moves the focus out, past OK. HasStopBeyond climbs from the focused window towards the page and searches at each level, so it finds OK beside the combo box and leaves the key to IsDialogMessage.

The search has to go down as well as up. A container marked WS_EX_CONTROLPARENT is usually no tab stop itself, but it may hold some, and dialog navigation enters it. StopAt therefore returns the window itself when it is a stop, and otherwise the nearest stop inside a control parent. EdgeStop starts with the first child when going forward and the last child when going back, so Shift+Tab enters a container from its end. One consequence is that a sibling panel of this kind now receives the focus on one of its inner controls, where the present loop walks past the panel.

I considered asking the page for GetNextDlgTabItem instead of walking the tree here. That function wraps around, so its answer does not tell whether the focus has passed the end, and I would need the order of the windows anyway to detect the wrap. The move within the page still belongs to IsDialogMessage, because it also takes care of things such as selecting the text of an edit control. I only correct the decision about when it should be asked.

A page that is a plain window needs separate treatment, because it may hold the focus itself. In that state the present code looks at the siblings of the page, which are not the page's contents, and can leave without visiting any of its controls. Under the new lines Tab sets the focus on the first stop inside the page, if there is one, and Shift+Tab returns to the tabs. I set the focus directly in the forward case because I do not want to depend on how IsDialogMessage behaves when the dialog window itself has the focus.

The third weakness is the lack of symmetry at the tabs. Going forward, the code knows how to find a sibling and wrap round, but with Shift+Tab and the focus outside the page it hands the key to the page. The preceding sibling is therefore not considered. StopAround takes a direction, so one search serves both ways: first the siblings beyond this window, then from the other end of the row until it comes back to this window. With A, this window and a label B, Tab at the end of the page wraps to A as it does now, and Shift+Tab on the tabs also goes to A.

When the search finds no sibling, the result should stay as it is today. The last line passes the key to IsDialogMessage if there is a page and returns FALSE if there is none, which matches what a window without usable siblings gets at present in both directions. Without a page but with a usable sibling, Tab on the tabs now goes to that sibling, whereas the present code returns FALSE straight away.

OnSetFocus has to follow, since it decides whether focus that arrives from behind belongs on the page's last control. It accepts only the immediate next sibling, so a static label between this window and an edit field is enough to send Shift+Tab from that field to the tabs. EntersBackwards walks forward until it meets the window that had the focus, and gives up once another stop lies in between. It also accepts focus that was inside a sibling. That matters when two tab windows stand in a row, because leaving the second one with Shift+Tab starts from its tab control and not from the window itself.

I keep the present condition that the sibling in question must have a successor. It probably exists because, in a row of just two windows, a forward Tab that wraps from the last one looks exactly like a backward step from the next one. The way the page is then asked for its previous control with WM_NEXTDLGCTL also stays the same, since it is not the cause of any of these problems.

The helpers fit in the unnamed namespace and work on CWnd pointers, so the class interface does not change. They compare handles where identity matters, because MFC may return different temporary objects for one window. StopAt and EdgeStop call each other, which requires one forward declaration, and the recursion is bounded by the depth of the window tree. One thing still has to be checked: that IsDialogMessage steps on from the combo box when the focus is in its edit field.

Tests should cover the key paths with real windows: a disabled and a hidden sibling on either side, a hidden last control in the page, focus in a nested control with a stop after its parent, and a plain page that holds the focus itself. They should also cover Shift+Tab on the tabs with a preceding sibling, with only a following one so that it wraps, and with none. For OnSetFocus, the cases are a label in between, another stop in between, which must still lead to the tabs, and focus coming from a child of the next sibling.

@@ -5,7 +5,9 @@
  * strip size, GetInsideRect derives the page rectangle from both, and erasing, painting and
  * placing the children all start from that rectangle. Keys arrive in PreTranslateMessage, which
  * hands Tab to TranslateTab, while OnSetFocus decides where focus goes when it reaches the window
- * itself.
+ * itself. Both find the neighbouring tab stops with the Stop functions below, which follow the
+ * order of the dialog code: hidden and disabled windows are passed over and control parents are
+ * entered.
  */
 #include "uikit/controls/SEC3DTabWnd.h"
 
@@ -45,16 +47,80 @@
     return Side::Below;
 }
 
-bool HasTabStop(const CWnd* w) { return w && (w->GetStyle() & WS_TABSTOP); }
-
-// A sibling before (or after) the window that takes the focus with Tab.
-bool TabStopSibling(CWnd* from, UINT direction)
-{
-    // The search starts at the neighbour, so the window passed in does not count as its own
-    // sibling.
-    for (CWnd* w = from->GetWindow(direction); w; w = w->GetWindow(direction))
-        if (HasTabStop(w))
+// Shown and enabled by its own style bits. The parents are not asked, so the answer stays the same
+// while the whole frame is hidden.
+bool IsOperable(const CWnd* w) { return (w->GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The direction is GW_HWNDNEXT for Tab and GW_HWNDPREV for Shift+Tab, here and in the functions
+// below. Those that return a window return null when there is no stop.
+CWnd* EdgeStop(CWnd* parent, UINT direction);
+
+// The window that takes the focus when Tab arrives at w: w itself if it is a tab stop, or the
+// nearest stop inside it if it is a control parent. A hidden or disabled window is passed over
+// together with everything in it.
+CWnd* StopAt(CWnd* w, UINT direction)
+{
+    if (!IsOperable(w))
+        return nullptr;
+    if (w->GetStyle() & WS_TABSTOP)
+        return w;
+    return (w->GetExStyle() & WS_EX_CONTROLPARENT) ? EdgeStop(w, direction) : nullptr;
+}
+
+// The first stop at w or at the siblings beyond it. w may be null.
+CWnd* StopFrom(CWnd* w, UINT direction)
+{
+    for (; w; w = w->GetWindow(direction))
+        if (CWnd* stop = StopAt(w, direction))
+            return stop;
+    return nullptr;
+}
+
+// The stop inside parent that is met first: the first one going forward, the last one going back.
+CWnd* EdgeStop(CWnd* parent, UINT direction)
+{
+    CWnd* w = parent->GetWindow(GW_CHILD);
+    if (w && direction == GW_HWNDPREV)
+        w = w->GetWindow(GW_HWNDLAST);
+    return StopFrom(w, direction);
+}
+
+// Whether the page has another stop beyond the focused window, which lies inside it.
+bool HasStopBeyond(CWnd* page, CWnd* focus, UINT direction)
+{
+    // The focus may sit deeper than the page's own controls, as in the edit field of a combo box,
+    // so every level up to the page is searched.
+    for (CWnd* w = focus; w && w->m_hWnd != page->m_hWnd; w = w->GetParent())
+        if (StopFrom(w->GetWindow(direction), direction))
             return true;
+    return false;
+}
+
+// The next stop among the siblings of a window, wrapping round at the end of the row. Null means
+// that the search came back to the window without finding one.
+CWnd* StopAround(CWnd* from, UINT direction)
+{
+    if (CWnd* stop = StopFrom(from->GetWindow(direction), direction))
+        return stop;
+    CWnd* w = from->GetWindow(direction == GW_HWNDNEXT ? GW_HWNDFIRST : GW_HWNDLAST);
+    for (; w && w->m_hWnd != from->m_hWnd; w = w->GetWindow(direction))
+        if (CWnd* stop = StopAt(w, direction))
+            return stop;
+    return nullptr;
+}
+
+// Whether focus that comes from old reaches the window from behind: old is a following sibling, or
+// lies inside one, and no other stop is in between.
+bool EntersBackwards(CWnd* window, CWnd* old)
+{
+    for (CWnd* w = window->GetWindow(GW_HWNDNEXT); w; w = w->GetWindow(GW_HWNDNEXT)) {
+        // Handles are compared because MFC may return different temporary objects for one window.
+        // The sibling must itself have a successor for the answer to be yes.
+        if (w->m_hWnd == old->m_hWnd || w->IsChild(old))
+            return w->GetWindow(GW_HWNDNEXT) != nullptr;
+        if (StopAt(w, GW_HWNDNEXT))
+            return false;
+    }
     return false;
 }
 
@@ -366,11 +432,7 @@
 void SEC3DTabWnd::OnSetFocus(CWnd* old)
 {
     SECTabWndBase::OnSetFocus(old);
-    CWnd* next = GetWindow(GW_HWNDNEXT);
-    // Handles are compared because MFC may return different temporary objects for one window. The
-    // following sibling must itself have a successor for this branch to apply.
-    if (old && next && old->m_hWnd == next->m_hWnd && next->GetWindow(GW_HWNDNEXT) && m_activePage &&
-        m_activePage->m_hWnd) {
+    if (old && m_activePage && m_activePage->m_hWnd && EntersBackwards(this, old)) {
         // Shift+Tab from the following control lands on the page's last control.
         m_activePage->SetFocus();
         // A wParam of 1 with lParam 0 asks a dialog for the previous control. The page needs the
@@ -388,44 +450,41 @@
            (focus->m_hWnd == m_activePage->m_hWnd || m_activePage->IsChild(focus));
 }
 
-// Expects a live m_tabCtrl, which PreTranslateMessage has checked. Tab inside the page is left to
-// the dialog code until the focus reaches the first or last tab stop among its siblings; from
-// there it moves to the tabs or out to the siblings of this window.
+// Expects a live m_tabCtrl, which PreTranslateMessage has checked. The order is: preceding
+// siblings, tabs, page, following siblings. Tab inside the page is left to the dialog code until no
+// stop remains in its direction; from there it moves to the tabs or out to the siblings of this
+// window. Focus outside the page is treated as focus on the tabs.
 BOOL SEC3DTabWnd::TranslateTab(MSG* msg, CWnd* focus, bool shift)
 {
     CWnd* page = m_activePage && m_activePage->m_hWnd ? m_activePage : nullptr;
     const bool inside = FocusInsidePage(focus);
-    if (shift) {
-        if (!inside || TabStopSibling(focus, GW_HWNDPREV))
-            return page && ::IsDialogMessage(page->m_hWnd, msg);
-        m_tabCtrl->SetFocus();
-        return TRUE;
-    }
-    if (!inside) {
-        if (!page)
-            return FALSE;
+    const UINT direction = shift ? GW_HWNDPREV : GW_HWNDNEXT;
+    if (inside) {
+        if (HasStopBeyond(page, focus, direction))
+            return ::IsDialogMessage(page->m_hWnd, msg);
+        if (shift) {
+            m_tabCtrl->SetFocus();
+            return TRUE;
+        }
+        // A page that is a plain window keeps the focus it was given, so its first control is
+        // still ahead.
+        CWnd* first = focus->m_hWnd == page->m_hWnd ? EdgeStop(page, direction) : nullptr;
+        if (first) {
+            first->SetFocus();
+            return TRUE;
+        }
+    } else if (page && !shift) {
         page->SetFocus();
         return TRUE;
     }
-    if (TabStopSibling(focus, GW_HWNDNEXT))
-        return ::IsDialogMessage(page->m_hWnd, msg);
-    for (CWnd* w = GetWindow(GW_HWNDNEXT); w; w = w->GetWindow(GW_HWNDNEXT))
-        if (HasTabStop(w)) {
-            w->SetFocus();
-            return TRUE;
-        }
-    // Nothing after this window takes Tab, so the search wraps to the first sibling. With siblings
-    // A, this window and B, where B is no tab stop, focus goes to A. If this window is reached
-    // first, Tab stays within the page.
-    for (CWnd* w = GetWindow(GW_HWNDFIRST); w; w = w->GetWindow(GW_HWNDNEXT)) {
-        if (!HasTabStop(w))
-            continue;
-        if (w->m_hWnd == m_hWnd)
-            return ::IsDialogMessage(page->m_hWnd, msg);
-        w->SetFocus();
+    // With siblings A, this window and B, where B is no tab stop, both directions lead to A: Tab
+    // by wrapping round, Shift+Tab directly.
+    if (CWnd* stop = StopAround(this, direction)) {
+        stop->SetFocus();
         return TRUE;
     }
-    return FALSE;
+    // No sibling takes Tab, so it stays with the page.
+    return page && ::IsDialogMessage(page->m_hWnd, msg);
 }
 
 BOOL SEC3DTabWnd::PreTranslateMessage(MSG* msg)
